The PNG reading tests build their own files, but those files always have 8-bit samples. The reader also promises 16-bit grey, grey with alpha, RGB and RGBA, rounded to 8 bits, and grey of 1, 2 and 4 bits, spread over 0..255. Nothing made here exercises those promises, so a mistake in rounding, in unpacking or at a partly filled last byte could go unnoticed. Let the made files have these depths too, and check that they decode to the expected pixels with each row filter, without the fast path taking them. The existing 8-bit files must stay as they are.

`made_png` builds a complete PNG from a `MadeFile` description, and it also returns the pixels that a reader should give. The description covers the number of samples, the chunking, the window and several kinds of damage, but not the sample depth. The depth is fixed inside the function: `ihdr[8]` is set to 8, and the row length `rb` is `cols` times `bpp`, where `bpp` is simply `m.samples`. No file from this function can therefore have 1, 2, 4 or 16 bits a sample.

That matters because the reader's contract is wider. It promises that a 16-bit sample v becomes (v * 255 + 32767) / 65535, that samples of fewer bits are spread over 0..255 so that a 1-bit white is 255, and that the fast path takes 8-bit files only, leaving the rest to libspng. Each of these is a place where a reader can be wrong in a way that 8-bit files never reveal.

The root of the limitation is that `bpp` plays three roles at once. It is the number of samples in a pixel, the number of bytes in a pixel, and the distance in bytes at which the filters look to the left. At 8 bits the three are equal. At 16 bits an RGB pixel has 3 samples but 6 bytes, and at 1 bit a grey pixel is an eighth of a byte while the filter distance is still one whole byte, as the PNG format prescribes.

So I add a `depth` member to `MadeFile` and separate the roles. `bpp` keeps the filter meaning and becomes the larger of 1 and `m.samples * m.depth / 8`. The row length becomes the number of bits in the row, rounded up to whole bytes. The two places that really mean samples, the count of channels kept and the colour type in `ihdr[9]`, read `m.samples` directly.

The new member goes last in the struct with a default of 8. Several tests fill `MadeFile` by position, as in `{samples, 7}`, so a member placed earlier would shift their values. With the default, `bpp` equals `m.samples` and `rb` is `cols * m.samples` as before, so the random generator is drawn from the same number of times and the image bytes do not change.

The expected pixels can no longer be copied straight out of the image, because a sample may be two bytes or a part of one. I add a small helper, `sample_in_8_bits`, which fetches sample i of a row and scales it. It reads 16-bit samples with the high byte first and takes narrower ones from the high bits of each byte downwards. One formula serves all depths: (v * 255 + largest / 2) / largest, where `largest` is the greatest value of that depth.

At 8 bits the formula is (v * 255 + 127) / 255, which is v itself, so the existing expectations stay. At 2 bits, take the byte 0x1B, whose samples are 0, 1, 2 and 3. Sample 1 is found by a shift of 4 and gives (255 + 1) / 3 = 85, and sample 3 by a shift of 0 and gives 255. At 16 bits, the sample 0x10F0 is 4336 and gives 17, whereas a reader that merely dropped the low byte would give 16. With the present lines the two bytes 0x10 and 0xF0 can only be two separate grey pixels, 16 and 240.

`sample_16_to_8`, which the reader's side declares, would have been a shorter route for 16 bits. I prefer the test's own arithmetic, in the spirit of the plain procedures that these tests compare against. If the expectation called the program's conversion, a mistake in that function would appear on both sides and cancel out.

The image data suits the rounding check well enough without a special generator. Most bytes lie within 4 of the one before them, modulo 256, and for such pairs rounding usually agrees with the high byte. But every seventh byte is fully random, and half of those fall on low bytes, so the larger pictures should hold plenty of samples where rounding and truncation differ. The 40 x 33 size is there largely for that reason.

Rows that do not fill their last byte are the edge case for narrow samples. A row of 9 pixels at 1 bit takes (9 + 7) / 8 = 2 bytes, and 7 bits of the second byte are unused. The generator fills those bits with whatever it draws, which the format allows, so the test also shows that the reader ignores them. The helper never looks at them, because it is asked only for samples below `cols * m.samples`.

The new test covers grey at 1, 2, 4 and 16 bits and the other three kinds at 16 bits. Those are the depths the PNG format allows for these colour types besides 8, so no other combination would make a legal file. Each form is read at five sizes and with each of the five filters on the first row, because a one-row picture would otherwise see a single filter. The test requires status 0, the right number of channels and the exact pixels, and it expects `png_fast_path_reads` not to move. That last check pins the division of work: a fast path that took such a file by mistake would be reported as such, besides any wrong pixels it gave.

I considered adding these forms to the list in the existing 8-bit reading test. A separate test is clearer, since the fast path expectation differs and a failure then names the depth directly. Palette and interlaced files would need a `PLTE` lookup or seven passes in the generator, which is a different piece of work, so I leave them out of this one. The section comment gains a mention of the new depths so that it still describes the files made here.

@@ -259,7 +259,8 @@
 }
 
 // ---- Reading files made here: any filter on any row, the four 8-bit
-// kinds the reader decodes itself, several data chunks, chunks of other
+// kinds the reader decodes itself, samples of 1, 2, 4 and 16 bits (which
+// it leaves to libspng), several data chunks, chunks of other
 // kinds around the data, a small window, and a wrong Adler-32 (which only
 // libspng reads), all to the same pixels.
 
@@ -290,14 +291,32 @@
     // made with (and the picture's second half a copy of its first, so
     // that distances reach beyond it); 0: the window made with.
     int declared_window_bits = 0;
+    // Bits of a sample: 8 or 16, or for grey alone also 1, 2 or 4.
+    int depth = 8;
 };
+
+// Sample i of a row as the 8 bits a reader gives for it: 0 to the largest
+// value of `depth` bits spread over 0..255, rounded. 16-bit samples have
+// their high byte first; those of fewer than 8 bits fill each byte from its
+// high bits down.
+uint8_t sample_in_8_bits(const uint8_t* row, std::size_t i, int depth) {
+    const int largest = (1 << depth) - 1;
+    int v;
+    if (depth == 16) {
+        v = row[2 * i] << 8 | row[2 * i + 1];
+    } else {
+        const std::size_t bit = i * std::size_t(depth);
+        v = (row[bit / 8] >> (8 - depth - int(bit % 8))) & largest;
+    }
+    return uint8_t((v * 255 + largest / 2) / largest);
+}
 
 // rows x cols random pixels (x samples), the filter of row r cycling
 // through the five from `first_filter`; `pixels` gets what a reader gives.
 Bytes made_png(const MadeFile& m, int rows, int cols, unsigned seed, int first_filter, Bytes* pixels) {
     std::mt19937 rng(seed);
-    const int bpp = m.samples;
-    const std::size_t rb = std::size_t(cols) * std::size_t(bpp);
+    const int bpp = std::max(1, m.samples * m.depth / 8);  // the filters' step: a byte at least
+    const std::size_t rb = (std::size_t(cols) * std::size_t(m.samples * m.depth) + 7) / 8;
     Bytes image(std::size_t(rows) * rb), raw, zero(rb, 0);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = i % 7 == 0 ? uint8_t(rng()) : uint8_t(i ? image[i - 1] + rng() % 5 : 0);
@@ -312,9 +331,12 @@
     }
     if (m.filter_of_row_1 >= 0) raw[rb + 1] = uint8_t(m.filter_of_row_1);
     pixels->clear();
-    const int kept = bpp <= 2 ? 1 : 3;
-    for (std::size_t p = 0; p < image.size(); p += std::size_t(bpp))
-        pixels->insert(pixels->end(), &image[p], &image[p] + kept);
+    const int kept = m.samples <= 2 ? 1 : 3;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int k = 0; k < kept; ++k)
+                pixels->push_back(
+                    sample_in_8_bits(&image[std::size_t(r) * rb], std::size_t(c * m.samples + k), m.depth));
 
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, m.window_bits, 8, Z_DEFAULT_STRATEGY);
@@ -343,8 +365,8 @@
         ihdr[i] = uint8_t(uint32_t(cols) >> (24 - 8 * i));
         ihdr[4 + i] = uint8_t(uint32_t(m.header_rows ? m.header_rows : rows) >> (24 - 8 * i));
     }
-    ihdr[8] = 8;
-    ihdr[9] = uint8_t(bpp == 1 ? 0 : bpp == 2 ? 4 : bpp == 3 ? 2 : 6);
+    ihdr[8] = uint8_t(m.depth);
+    ihdr[9] = uint8_t(m.samples == 1 ? 0 : m.samples == 2 ? 4 : m.samples == 3 ? 2 : 6);
     add("IHDR", ihdr);
     auto add_all = [&](const std::vector<Bytes>& chunks) {
         for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
@@ -395,6 +417,42 @@
                 ImageInfo info;
                 ASSERT_EQ(png_decode(file.data(), file.size(), &img, &info), 0) << info.reason;
                 const bool colour = f.m.samples >= 3;
+                EXPECT_EQ(info.channels, colour ? 3 : 1);
+                Planes back(size[0], size[1]);
+                ASSERT_EQ(image_copy_window(
+                              img, back.p[0].rows_ptr(), colour ? back.p[1].rows_ptr() : nullptr,
+                              colour ? back.p[2].rows_ptr() : nullptr, int16_t(size[0]), int16_t(size[1])),
+                          0);
+                image_release(&img);
+                EXPECT_TRUE(interleaved(back, colour) == want);
+            }
+}
+
+// 16-bit samples rounded to 8 bits, grey of fewer bits spread over 0..255,
+// also in rows whose last byte is partly filled; none by the fast path.
+TEST(PngRead, SamplesOfOtherDepthsInEightBits) {
+    struct Form {
+        int samples, depth;
+    };
+    const Form forms[] = {{1, 1}, {1, 2}, {1, 4}, {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+    const int sizes[][2] = {{1, 1}, {1, 9}, {5, 1}, {6, 35}, {40, 33}};
+    unsigned seed = 1;
+    for (const Form& f : forms)
+        for (const auto& size : sizes)
+            for (int first_filter = 0; first_filter < 5; ++first_filter) {
+                SCOPED_TRACE(testing::Message() << f.samples << " samples of " << f.depth << " bits, " << size[0]
+                                                << " x " << size[1] << ", first filter " << first_filter);
+                MadeFile m;
+                m.samples = f.samples;
+                m.depth = f.depth;
+                Bytes want;
+                const Bytes file = made_png(m, size[0], size[1], seed++, first_filter, &want);
+                const std::size_t fast_before = png_fast_path_reads();
+                DecodedImage img;
+                ImageInfo info;
+                ASSERT_EQ(png_decode(file.data(), file.size(), &img, &info), 0) << info.reason;
+                EXPECT_EQ(png_fast_path_reads(), fast_before);
+                const bool colour = f.samples >= 3;
                 EXPECT_EQ(info.channels, colour ? 3 : 1);
                 Planes back(size[0], size[1]);
                 ASSERT_EQ(image_copy_window(
